Explosions are lopsided. When the ship or a foe blows up, the random speeds given to sparks and debris reach one pixel per step further left and up than right and down. The burst as a whole therefore creeps toward the upper left, most visibly in the slow debris. Bursts should scatter evenly: around the ship's position, and for foe debris around the course carried over from the foe. No fragment should fly faster than it can today, and the game's random sequence must advance exactly as before, so that play does not change.

Both bursts pick a fragment's speed by taking gameRand() modulo an even number and subtracting half of that number. Ship sparks use 48 and 24, ship debris uses 8 and 4, foe sparks use 32 and 16, and foe debris uses 6 and 3. An even modulus gives an even count of consecutive integers, and such a range cannot be centred on zero. The ranges are therefore -24 to 23, -4 to 3, -16 to 15 and -3 to 2.

In all four cases the mean speed is half a pixel per step below zero on each axis. On x that means left, and on y it means up, because rows count from the top. A fragment keeps its velocity for its whole life, so the half pixel accumulates: averaged over many pieces, ten steps move the centre of the cloud about five pixels left and five pixels up.

The error matters in proportion to the spread. For ship sparks, half a pixel against a reach of 24 is hardly visible. For foe debris the range has three leftward values, two rightward values and zero, so a piece is half again as likely to go left as right. The debris is also the slow part of the burst, so its shape is what shows the lean.

Two example values make this concrete. If gameRand() returns 0 for ship debris, the present expression gives 0 % 8 - 4, which is -4, a speed that has no counterpart on the other side. With an odd modulus of 7 and an offset of 3, the same 0 gives -3, and a return of 6 gives 3, its exact mirror. For ship sparks, a return of 23 gives -1 today, while 23 % 47 - 23 gives 0, which is the middle of the new range.

The fix is to express each spread as a largest speed and derive the modulus from it as twice that speed plus one, which is always odd. I want that rule in one small helper rather than in eight corrected literals. The present form repeats a pair of related numbers on every line, and nothing in it shows that the pair must be odd and half of it. Once the speeds are named per burst, the next person who tunes an explosion changes one number and cannot bring the lean back.

There is a choice of which end to move. I could raise the positive end, so that ship sparks run from -24 to 24, or pull in the negative end, so that they run from -23 to 23. I prefer the second, because every speed it yields is one that the present code can already yield, and no burst grows in any direction. The cost is one value out of each range. It is largest for foe debris, which goes from six possible offsets to five, and I consider that acceptable for a burst that is centred.

The number of calls to gameRand() needs care, because the generator is the game's own and foes probably draw from it too. Each fragment must still take one number for x and then one for y, in that order. I therefore keep the two draws as separate statements instead of putting them in one expression whose evaluation order could vary. Approaches such as drawing a random sign as well, or redrawing an unwanted value, would also give symmetry, but they would consume extra numbers and shift everything that follows.

Foe debris has an offset of its own: mx and my, the foe's velocity converted by pixelX and pixelY. Those functions end in a right shift, so negative values round down. That is the layer's conversion rule, shared with everything else placed on the play field, and I leave it alone. What I centre is the random part around whatever mx and my come out as. For a foe velocity of 1000 and -2400, they are 3 and -10. Debris speeds today run from 0 to 5 on x and from -13 to -8 on y, and they become 1 to 5 and -12 to -8. Foe sparks ignore the foe's motion today and continue to do so.

The function signatures do not change, so the calls from the foe and ship code stay as they are. The loop bounds and the size argument of ship debris also keep drawing what they draw now. What does change is the picture: individual fragments get different speeds for the same seed. If some check holds a recorded hash of a frame with an explosion in it, that value has to be looked at.

A test should pin down symmetry rather than particular speeds. Over many seeds, ship spark speeds should reach both -23 and 23 on each axis and never pass them, and ship debris should do the same with -3 and 3. Foe debris should stay within 2 of the converted foe velocity on either side. A second useful check is that, after seeding and one burst, the next gameRand() value is the same as it is with the present code, since that protects play from changes to the effects.

@@ -26,11 +26,35 @@
 #define SHIP_SPARKS 48
 #define SHIP_DEBRIS 32
 
+// The largest speed a burst gives its fragments along each axis, in pixels
+// a step. It is the same to the left and right, and up and down.
+#define SHIP_SPARK_SPEED 23
+#define SHIP_DEBRIS_SPEED 3
+#define FOE_SPARK_SPEED 15
+#define FOE_DEBRIS_SPEED 2 // added to the foe's own speed
+
 // 1/256 pixel to layer pixels; the same rule as every other object.
 static void toPixel(Vector *out, Vector *in)
 {
     out->x = pixelX(in->x);
     out->y = pixelY(in->y);
+}
+
+// A random speed, -max ... max. The modulus is odd, so that 0 is the middle
+// of the range; an even one would reach a pixel further below 0 than above
+// it, and the whole burst would creep up and to the left.
+static int randSpeed(int max)
+{
+    return gameRand() % (max * 2 + 1) - max;
+}
+
+// Sets v to the course (mx, my) with a random speed of up to max added along
+// each axis. Always takes two random numbers, the one for x first: the
+// generator is shared with the rest of the game.
+static void scatter(Vector *v, int mx, int my, int max)
+{
+    v->x = mx + randSpeed(max);
+    v->y = my + randSpeed(max);
 }
 
 void initFrags(void)
@@ -82,13 +106,11 @@
     Vector p, v;
     toPixel(&p, pos);
     for (int i = 0; i < SHIP_SPARKS; i++) {
-        v.x = gameRand() % 48 - 24;
-        v.y = gameRand() % 48 - 24;
+        scatter(&v, 0, 0, SHIP_SPARK_SPEED);
         addFrag(&p, &v, FRAG_SPARK, 0);
     }
     for (int i = 0; i < SHIP_DEBRIS; i++) {
-        v.x = gameRand() % 8 - 4;
-        v.y = gameRand() % 8 - 4;
+        scatter(&v, 0, 0, SHIP_DEBRIS_SPEED);
         addFrag(&p, &v, FRAG_DEBRIS, gameRand() % 6 + 1);
     }
 }
@@ -102,13 +124,12 @@
     int mx = pixelX(vx), my = pixelY(vy);
     toPixel(&p, pos);
     for (int i = 0; i < gameRand() % (e * 2) + e; i++) {
-        v.x = gameRand() % 32 - 16;
-        v.y = gameRand() % 32 - 16;
+        scatter(&v, 0, 0, FOE_SPARK_SPEED);
         addFrag(&p, &v, FRAG_SPARK, 0);
     }
     for (int i = 0; i < gameRand() % e + e * 2; i++) {
-        v.x = mx + gameRand() % 6 - 3;
-        v.y = my + gameRand() % 6 - 3;
+        // The debris scatters around the course the foe was on.
+        scatter(&v, mx, my, FOE_DEBRIS_SPEED);
         addFrag(&p, &v, FRAG_DEBRIS, c * 2 + 3);
     }
 }
